When the suggested name for the year-in-review picture cannot be used, `zerez_save_unwrapped_png` proposes the same default file name whatever year the picture shows. Pictures of different years are therefore offered under one name, and saving them in one folder means renaming by hand or replacing an older picture. Let the window send an optional `year` with the picture, and let the proposed default name carry it. The argument should follow the same rules and give the same refusals as `year` in `zerez_reading_stats`. Usable suggested names and calls without a year must behave as they do today.

`zerez_save_unwrapped_png` reads two arguments, the picture bytes and `suggestedName`, and sets `proposed` to whatever `unwrapped_png_file_name(suggested)` returns. The header describes that function as giving a safe file name from the suggested one, or the default name. The default is the constant `DEFAULT_PNG_NAME`, which contains no year. The command knows nothing about the year of the picture, so it cannot propose anything more specific when the suggestion is unusable.

This matters because the picture is a year-in-review. A user who saves the 2023 and 2024 pictures after two unusable suggestions is offered `DEFAULT_PNG_NAME` both times. The save dialog probably asks before replacing a file, but the user still has to invent a name to keep both pictures. The window already deals in years, since `zerez_reading_stats` takes an optional `year`, so sending the same value along with the picture is a small step for it.

I could put the year into `unwrapped_png_file_name` itself, but its signature is declared in the header and the tests call it with one argument. Its result for a given suggestion should stay fixed. So I leave it alone and put a small function, `proposed_png_name`, between it and the dialog. It takes the cleaned name and inserts a hyphen and the year before ".png", but only when a year was sent and the name equals `DEFAULT_PNG_NAME`.

Comparing with the constant has one consequence that I accept on purpose. If the window suggests exactly the default name and also sends a year, the year is added there too. That name says nothing about the picture, so treating it like a missing suggestion is the more useful reading. Any other usable suggestion is passed on untouched, even if it lacks the year, because the window chose it deliberately.

The new argument should not get its own idea of what a year is. The present check in `zerez_reading_stats` is careful. It refuses fractions, it refuses values outside the signed 32-bit range, and it has a separate unsigned test for numbers that wrap in the signed reading. Copying that into a second command would invite the two to drift apart. I move it unchanged into `year_arg`, which both commands call. The refusal text is built from `call.command`, so it names the right command in each case.

The range check from 1970 to 9999 is a separate step, and it has to stay separate. In `zerez_reading_stats` it runs after `require_main_window`, so a malformed argument is reported before a wrong window, and a wrong window before an out-of-range value. If `year_arg` also checked the range, a call from another window with the year 1500 would get "year out of range" instead of the window refusal. I therefore make `report_year` a second helper that returns the unsigned year, and it takes over the cast that currently fills `chosen`.

In the save command I keep the same order. `year_arg` runs after the two existing arguments, so a call with bad bytes or a bad `suggestedName` still gets the refusal it gets today. `report_year` runs after the window check and after the payload check, just before the name is made. A bad payload is thus still answered with "invalid png payload" even when the year is out of range as well. An out-of-range year stops the command before the dialog opens.

Take an empty `suggestedName` with `year` 2024 and a valid picture. Under the present lines the year is ignored and `proposed` is `DEFAULT_PNG_NAME`. Under the new lines `year_arg` gives 2024, `report_year` accepts it, and `proposed` is the default stem followed by "-2024.png". With `suggestedName` "my-2024.png" and the same year, the cleaned name differs from the default, so `proposed` stays "my-2024.png". Without a year, or with null, both helpers give an empty optional and the name is left as it is.

One difference can be noticed by a caller that already sends a stray `year` to the save command. Today the value is ignored, whereas a value such as 2024.5 is now refused with "expected i32", and 1500 with "year out of range". I think a refusal is better than silently dropping the year, and it matches the other command. The answer's `fileName` uses `proposed` as its fallback when the chosen path has no usable name, so in that case it carries the year too, which agrees with what the dialog offered.

Tests should replace the save dialog through `SaveDialogState` and look at the name it is asked for. They should cover an unusable suggestion with a year, without one and with null, a usable suggestion with a year, and the default name suggested together with a year. They should also pin that 2024.5 and 18446744073709551615 are refused as malformed, that 1969 and 10000 are out of range while 1970 and 9999 pass, and that a wrong window is reported before an out-of-range year in both commands.

@@ -3,7 +3,8 @@
  * PNG sent by the window to a path chosen in a save dialog. Both first parse their arguments, then
  * require the main window, then check values, so a malformed argument is reported before a wrong
  * window. ZB_TRY leaves the function with the error as soon as a step fails. The suggested picture
- * name is reduced to a plain ASCII file name before the dialog sees it.
+ * name is reduced to a plain ASCII file name before the dialog sees it; where that gives the
+ * default name, the year of the picture is added to it if the window sent one.
  */
 #include "app/zerez/stats/StatsCommands.h"
 
@@ -61,6 +62,42 @@
 {
     while (!s.empty() && s.back() == '.')
         s.pop_back();
+}
+
+// The optional year argument of both commands, not yet checked against the range of a report.
+platform::Result<std::optional<int64_t>, ipc::Reject> year_arg(const ipc::Call& call)
+{
+    const auto raw = ZB_TRY(call.opt_arg<Json>("year"));
+    if (!raw)
+        return std::optional<int64_t> {};
+    // The type is tested before any value is read, so 2024.5 is refused and not rounded. The
+    // unsigned test catches numbers that wrap in the signed reading: 18446744073709551615
+    // would read as -1 and pass the first two bounds.
+    if (!raw->is_number_integer() || raw->get<int64_t>() < INT32_MIN || raw->get<int64_t>() > INT32_MAX
+        || (raw->is_number_unsigned() && raw->get<uint64_t>() > INT32_MAX))
+        return platform::err(ipc::Reject("invalid args `year` for command `" + call.command + "`: expected i32"));
+    return std::optional<int64_t>(raw->get<int64_t>());
+}
+
+// Kept apart from year_arg, because the window is checked between the two. The range also makes
+// the cast to an unsigned year lossless.
+platform::Result<std::optional<uint32_t>, ipc::Reject> report_year(const std::optional<int64_t>& year)
+{
+    if (!year)
+        return std::optional<uint32_t> {};
+    if (*year < 1970 || *year > 9999)
+        return platform::err(invalid("year out of range"));
+    return std::optional<uint32_t>(static_cast<uint32_t>(*year));
+}
+
+// The name the dialog proposes. Only the default name takes the year, before its ".png"; any other
+// name is the window's own choice. Suggesting the default name itself counts as no choice.
+std::string proposed_png_name(std::string_view suggested, std::optional<uint32_t> year)
+{
+    std::string name = unwrapped_png_file_name(suggested);
+    if (year && name == DEFAULT_PNG_NAME)
+        name.insert(name.size() - 4, "-" + std::to_string(*year));
+    return name;
 }
 
 // The picture argument: whole numbers 0-255 only.
@@ -125,28 +162,15 @@
 
 ipc::Answer zerez_reading_stats(ipc::Call& call)
 {
-    const auto year_arg = ZB_TRY(call.opt_arg<Json>("year"));
-    std::optional<int64_t> year;
-    if (year_arg) {
-        // The type is tested before any value is read, so 2024.5 is refused and not rounded. The
-        // unsigned test catches numbers that wrap in the signed reading: 18446744073709551615
-        // would read as -1 and pass the first two bounds.
-        if (!year_arg->is_number_integer() || year_arg->get<int64_t>() < INT32_MIN || year_arg->get<int64_t>() > INT32_MAX
-            || (year_arg->is_number_unsigned() && year_arg->get<uint64_t>() > INT32_MAX))
-            return platform::err(ipc::Reject("invalid args `year` for command `" + call.command + "`: expected i32"));
-        year = year_arg->get<int64_t>();
-    }
+    const auto year = ZB_TRY(year_arg(call));
     const auto kind = ZB_TRY(call.opt_arg<std::string>("kind"));
     if (kind && *kind != "book" && *kind != "comic")
         return platform::err(ipc::Reject("invalid args `kind` for command `" + call.command + "`: unknown variant `" + *kind
             + "`, expected `book` or `comic`"));
     ZB_TRY(ipc::require_main_window(call));
-    // This range also makes the later cast to an unsigned year lossless.
-    if (year && (*year < 1970 || *year > 9999))
-        return platform::err(invalid("year out of range"));
+    const auto chosen = ZB_TRY(report_year(year));
     // The kind reaches the statements only as one of the two fixed words.
     const library::StatsKind stats_kind = kind && *kind == "comic" ? library::StatsKind::comic : library::StatsKind::book;
-    const std::optional<uint32_t> chosen = year ? std::optional<uint32_t>(static_cast<uint32_t>(*year)) : std::nullopt;
     auto r = ipc::with_library_read<platform::OrderedJson>(call.handle(), [&](ipc::ReadContext& cx) -> library::LibResult<platform::OrderedJson> {
         return library::report_json(ZB_TRY(library::reading_stats_report(cx.connection(), chosen, stats_kind)));
     });
@@ -159,12 +183,14 @@
 {
     const std::string bytes = ZB_TRY(png_bytes_arg(call));
     const std::string suggested = ZB_TRY(ipc::string_arg(call, "suggestedName"));
+    const auto year = ZB_TRY(year_arg(call));
     ZB_TRY(ipc::require_main_window(call));
     // The size test must come first, because memcmp reads eight bytes. Beyond the signature the
     // content is not examined.
     if (bytes.size() < 8 || bytes.size() > MAX_PNG_BYTES || std::memcmp(bytes.data(), PNG_SIGNATURE, 8) != 0)
         return platform::err(invalid("invalid png payload"));
-    const std::string proposed = unwrapped_png_file_name(suggested);
+    const auto picture_year = ZB_TRY(report_year(year));
+    const std::string proposed = proposed_png_name(suggested, picture_year);
     auto& app = call.handle();
     auto path = annotations::ask_save_path(app, call.label, "PNG", { "png" }, proposed);
     if (!path)
